A test that writes a picture, sound or font through GameFolder::Write writes into the shipped data, because those folders are only links. Such a test must be able to change its own folder and leave the shipped files alone. DropPicture should work for several pictures in one folder, and should fail clearly when the named picture is not there, since today a misspelt name leaves a test running with nothing missing. A test's own copy should include any subfolders. Files copied for a test, language files included, should be writable even when the shipped ones are read-only.

The constructor builds the data folder from two kinds of shipped material. Graphics, Sounds and Fonts become directory symlinks into TINDLEWICK_DATA_DIR, while English.dat and Finnish.dat are copied because DropScreenWords rewrites them. The links are a sensible choice for the many tests that only read those folders, but they are only safe for as long as nothing writes through them.

GameFolder::Write takes any name and passes File(name) straight to WriteFileBytes. Nothing there distinguishes Settings.ini, which belongs to the test, from Graphics/Key.gfx, which is reached through a link. Opening the second path for writing follows the link, so the bytes land in the shipped picture. The damage outlives the temporary folder and reaches every later test, and it also shows up as a change in the developer's working tree.

DropPicture already knows about this hazard, because it removes the symlink and copies the shipped folder before it removes one file. That knowledge is locked inside one method and works only once. On a second call, fs::remove(graphics) meets a real folder full of pictures and throws, since fs::remove does not delete a directory that has something in it. A test that wants two pictures missing therefore cannot have them.

DropPicture also ignores the result of its last fs::remove. That function returns false when the path does not exist, so DropPicture("Kye.gfx") finishes normally and leaves every picture in place. A test that expects a complaint would then fail for a confusing reason, and a test that expects the game to carry on would pass without testing anything.

My approach is to keep the links and replace one with a copy at the first change. A file-local function, OwnFolderOf, takes the data folder and the name about to be changed. If that name goes through one of the linked folders and the folder is still a symlink, it puts a copy there. Write and DropPicture both call it before they touch the file, so the rule lives in one place.

The obvious alternative is to copy all three folders in the constructor. That would be simpler, but each GameFolder would then pay for copying every picture, sound and font, although most tests probably never change one. Filling a real folder with a link per file would be cheaper than copying, but a write to one of those links would still reach the shipped file. A full copy made on demand avoids both problems.

To decide whether a name goes through a linked folder, I look for the folder's name among the components of the path instead of comparing a string prefix. "Graphics/Key.gfx" and "./Graphics/Key.gfx" both match, while "Settings.ini" and "Graphics.txt" do not. An empty name has no components and matches nothing. A name such as "Levels/Graphics/a" would cause a copy that is not needed, which costs a little time and does no harm.

The source of the copy comes from fs::canonical on the link, not from TINDLEWICK_DATA_DIR again. The copy then holds what the folder held a moment earlier, even if a test has pointed the link somewhere else. The call also comes before the link is removed, so a link that leads nowhere throws while the folder is still as it was. Once the folder is real, fs::is_symlink is false and further calls leave it alone, so earlier changes in it survive.

I do the copying with a small recursive function instead of fs::copy. Without options, fs::copy on a directory copies the files directly inside it but does not descend into subfolders, so a nested folder would silently vanish from the test's copy. The second reason is permissions: fs::copy_file carries over the mode of the source, so a read-only checkout gives read-only copies that a test cannot rewrite. CopyForEditing therefore adds read and write permission for the owner after each copy, and CopyFolder creates its directories fresh instead of giving them the source's mode.

The language files have the same permission problem in the constructor. They are copied precisely so that they can be edited, but a read-only English.dat stays read-only, and DropScreenWords would then fail to write it back. Using CopyForEditing there fixes that. The two names appear both in the constructor and in DropScreenWords, so I keep them in one list, LanguageFiles, which also carries the reason why they are copied and not linked.

Take Write("Graphics/Key.gfx", "x") on a new folder. Under the present code the path resolves through the link, and the shipped Key.gfx becomes the single byte x. With the change, "Graphics" is found among the components, the link gives way to a real folder with its own Key.gfx, and only that file becomes x. Write("Hiscores.dat", ...), which several tests use, matches no linked folder and goes to WriteFileBytes exactly as it does now.

Now take DropPicture("Key.gfx") followed by DropPicture("Coin.gfx"), supposing that both are shipped. Today the first call succeeds and the second throws on the non-empty Graphics folder. With the change, the first call makes the copy and removes Key.gfx, and the second finds a real folder and removes only Coin.gfx. DropPicture("Kye.gfx") throws a std::runtime_error that names the picture and the folder, instead of returning. Dropping the same picture twice throws as well, which seems right because the second request has nothing to act on.

Existing callers should see no difference. The start-up test drops Key.gfx once, which presumably is a shipped picture, since the drop would otherwise have no effect already. The signatures stay as they are. One route remains the caller's responsibility: File only returns a path, so a test that passes File("Graphics/...") directly to WriteFileBytes still follows the link. The comment at the top therefore promises protection for Write and DropPicture only.

A test should pin down that the shipped file's bytes are the same before and after a Write to the same name under Graphics, while Read returns the new bytes. It should also check that another picture in that folder can still be read, that two different drops both take effect, and that a drop after a Write keeps the written file. The last check is that an unknown name throws. A read-only source is harder to arrange, because the shipped path is fixed at build time, so I would check that case by hand on a read-only checkout.

@@ -4,11 +4,15 @@
  * written with CRLF lines. RunTindlewick runs the game with its output and errors sent to files in
  * its folder, and returns the status and error text. GameFolder::Run points the game at this
  * folder with --data and runs it from a separate run folder that holds the script.
+ *
+ * The first change that Write or DropPicture makes in a linked folder puts a copy of the whole
+ * folder in place of the link, so that neither of them touches the shipped data.
  */
 #include "tests/support/game_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "frontend/screen_words.h"
 #include "game/level_format.h"
@@ -17,6 +21,55 @@
 #include "tests/support/level_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links to the shipped folders at first; OwnFolderOf turns one into a copy.
+constexpr const char* LinkedFolders[] = {"Graphics", "Sounds", "Fonts"};
+// Copied rather than linked from the start, because DropScreenWords rewrites them.
+constexpr const char* LanguageFiles[] = {"English.dat", "Finnish.dat"};
+
+// A copied file takes over the permissions of its source, so a read-only shipped file would give
+// a copy that no test can rewrite; the owner's permissions are added for that.
+void CopyForEditing(const fs::path& from, const fs::path& to)
+{
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Makes the folder `to` with copies of everything in `from`, subfolders included.
+void CopyFolder(const fs::path& from, const fs::path& to)
+{
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyFolder(entry.path(), target);
+        else
+            CopyForEditing(entry.path(), target);
+    }
+}
+
+// To be called before the file `name` of the data folder is changed: when the name goes through a
+// folder that is still a link, a copy takes the link's place. "Graphics/Key.gfx" copies Graphics;
+// "Settings.ini" copies nothing.
+void OwnFolderOf(const fs::path& data, const std::string& name)
+{
+    const fs::path parts = name;
+    for (const char* folder : LinkedFolders) {
+        const fs::path link = data / folder;
+        const bool used = std::find(parts.begin(), parts.end(), fs::path(folder)) != parts.end();
+        // A folder that is already a copy stays, with the changes made in it so far.
+        if (!used || !fs::is_symlink(link))
+            continue;
+        const fs::path source = fs::canonical(link);
+        // This removes the link alone, not the folder it leads to.
+        fs::remove(link);
+        CopyFolder(source, link);
+    }
+}
+
+}  // namespace
 
 // Every line ends in CRLF, the last one too; no lines give an empty string.
 std::string CrLf(const std::vector<std::string>& lines)
@@ -53,11 +106,10 @@
 GameFolder::GameFolder(int lastLevel)
 {
     const fs::path shipped = TINDLEWICK_DATA_DIR;
-    for (const char* folder : {"Graphics", "Sounds", "Fonts"})
+    for (const char* folder : LinkedFolders)
         fs::create_directory_symlink(shipped / folder, fs::path(Path()) / folder);
-    // Copied rather than linked, because DropScreenWords rewrites them.
-    for (const char* file : {"English.dat", "Finnish.dat"})
-        fs::copy_file(shipped / file, fs::path(Path()) / file);
+    for (const char* file : LanguageFiles)
+        CopyForEditing(shipped / file, fs::path(Path()) / file);
     fs::create_directory(fs::path(Path()) / "Levels");
     Write("Settings.ini", SettingsLines(lastLevel, 0, 0));
     Write("Hiscores.dat", HiscoreLines(lastLevel));
@@ -65,6 +117,7 @@
 
 void GameFolder::Write(const std::string& name, const std::string& bytes) const
 {
+    OwnFolderOf(Path(), name);
     WriteFileBytes(File(name), bytes);
 }
 
@@ -76,12 +129,11 @@
 
 void GameFolder::DropPicture(const std::string& missing) const
 {
-    const fs::path graphics = fs::path(Path()) / "Graphics";
-    // Removing the symlink leaves the shipped folder alone; the copy is a real folder where one
-    // file can be removed.
-    fs::remove(graphics);
-    fs::copy(fs::path(TINDLEWICK_DATA_DIR) / "Graphics", graphics);
-    fs::remove(graphics / missing);
+    const std::string name = "Graphics/" + missing;
+    OwnFolderOf(Path(), name);
+    // A misspelt name must not leave a test running with every picture in place.
+    if (!fs::remove(File(name)))
+        throw std::runtime_error("DropPicture: no picture \"" + missing + "\" in " + File("Graphics"));
 }
 
 void GameFolder::DropScreenWords() const
@@ -89,7 +141,7 @@
     std::vector<std::string> keys = ScreenWordKeys();
     for (int level = 0; level < LevelSlots; ++level)
         keys.push_back(TitleKey(level));
-    for (const char* file : {"English.dat", "Finnish.dat"}) {
+    for (const char* file : LanguageFiles) {
         std::string kept;
         const std::string bytes = Read(file);
         for (std::size_t start = 0; start < bytes.size();) {
